The code behind several unit capabilities repeats itself. The lookup of a vehicle's capability record is written out in three places with differing null handling, and the two ammunition carriers build their name lists with the same loop twice. The smoker's per-step update also mixes the arithmetic for how many clouds are due with ending the order and releasing the smoke, which makes the timing hard to check. Please have each of these rules stated once, and make the smoke update readable from top to bottom. Results must stay exactly as they are, including smoke timing and remaining supply.

Three functions here need the same thing: the record of one capability kind from a vehicle, cast to its own class. `DesignateTarget` and the smoker's `Update` fetch the vehicle into a local, test it, call `FindCapability` and apply a `dynamic_cast` inside a conditional expression. `ResupplyFrom` does the same lookup but tests `ownVehicle` in its opening guard, so its cast stands without a condition. The rule is identical in all three: no vehicle, no record or a record of another class gives a null pointer. A reader still has to compare the spellings to see that.

The second repetition is in the two `EntryNames` functions. Each walks a list from 0 to `GetSize()` and pushes the item's `m_name`, or an empty string where the item is missing. Only the list differs: weapons for the direct-fire carrier, ammunition types for the indirect-fire one. The comment explaining why a missing item must still add an empty name stands only in the weapon version. Someone tidying the other loop could skip missing items there, and every later entry would then show the wrong name.

The third problem is one of shape more than repetition. `Update` decides how many clouds are due in a chain of three branches, and each branch also does something else. The burst branch clears `m_isSmoking`, the unpaced branch zeroes the countdown, and the paced branch may return from the whole function in the middle of its arithmetic. The count, the new countdown and the end of the order are tangled together before the release loop starts.

I put three small helpers in an unnamed namespace ahead of the first member function. They need no access to private state, so they do not have to become members, and no class declaration changes. `FindRecord` is a template on the record class and takes the vehicle and the type bit. `NamesByPosition` is a template on the array class. `CountReleasesDue` is a plain function that takes the smoker record, the seconds of the step and a reference to the countdown.

For the lookup, a template is the natural fit because the target class is the only thing that varies besides the type bit. `ResupplyFrom` passes `GetTypeBit()`, not a constant, and that has to stay, since the indirect-fire carrier inherits this code and has its own type bit. The class it casts to remains `CVCapDFAmmoCarrier`, as now. Because `FindRecord` accepts a null vehicle, the separate `!ownVehicle` test in the guard becomes redundant. A null vehicle gives a null `vcap`, and the check that follows already returns false for that.

For the names, I considered letting the indirect-fire function call the direct-fire one with a different list, but `EntryNames` is a virtual function with a fixed signature, so that would mean touching the class. A template over the array keeps both overrides as they are and reduces them to choosing the list. The loop keeps its null test on the list, so a missing database or a missing list still yields an empty vector. The comment about positions moves into the shared loop and speaks of items instead of weapons, so it now covers both carriers.

For the smoke count, the paced case can be stated directly instead of through a loop. If the countdown is larger than the step, nothing is due and the countdown drops by the step. Otherwise the step runs past the first due release by `overrun`, which is `seconds - countdown`. There is one release, plus one more for each full period inside the overrun, and the next release comes after the period minus the remainder. That is what the present `while` loop computes by repeated addition of the period.

The example in the present comment shows the equivalence. With a period of 30, a countdown of 10 and a step of 75, the present code sets `c` to -65, raises it to -35 and then -5, and ends with 3 releases and a countdown of 25. In the new form `overrun` is 65, so 65 / 30 is 2 and the result is again 3 releases. The remainder is 5, so the countdown becomes 30 - 5, which is 25.

The boundary needs the same care. With a countdown of 10 and a step of 40, the present `c` is -30, and because the loop condition is `c + period <= 0`, it runs once and leaves `c` at 0. That makes 2 releases and a countdown of 30. The new form has an overrun of 30, so it returns 1 + 1 and sets the countdown to 30 - 0. With a step exactly equal to the countdown, both forms give one release and a full period to wait. Division is only reached for a positive period, since a period of zero or less returns earlier.

Two details of the branches have to survive the move. A burst does not touch the countdown today, so `CountReleasesDue` returns 1 for it before looking at the period or the countdown. A period that is not positive sets the countdown to 0 and gives one cloud per step, as now. Ending the order after a burst is not part of counting, so `Update` keeps that decision itself, with its comment, just before it asks for the count.

The early return matters too. When nothing is due, the present code returns 0 before it reaches the release loop. I keep this as an explicit test on a count of zero in `Update`. Falling through would look harmless, because the loop would simply not run, but the code after it would be reached on steps that do not get there today, and that is probably where an exhausted supply ends the order. An order given with no smoke left should go on running until its first release comes due, as it does now.

I leave the release loop as it is. It already stops at the supply, so 3 releases due with 2 clouds left still makes 2, and it consumes `releases` as it goes, which is why that local is not const. Replacing it with a minimum and a single subtraction would save little, and it would need extra thought for a supply that is somehow negative. The existing loop handles that case by not running.

The callers I know of reach this code through `SetSmoking`, `HasAmmunition` and `GetSmokeText`, whose signatures and results are not involved. The existing tests pin the exact texts of `GetSmokeText`, and those should pass unchanged. `DesignateTarget` still marks the point before the lookup, so a designation stands even when the result is -99.0. A vehicle without a smoker record still ends the smoke order.

A test for this should concentrate on `Update` with a paced smoker. It should check the supply and the countdown after a step of 75 and after one of 40 from a countdown of 10 with a period of 30, and also after a step that is too short to release anything. It should check a burst, which spends one and stops, and a period of 0, which spends one per step. For the carriers, a list with a missing item in the middle should still show the right name for a later entry, for both ammunition kinds. Resupply with a null vehicle should return false.

@@ -42,6 +42,51 @@
 QOR_IMPLEMENT_SERIAL(CUCapAmphibious, CUnitCapability, 1)
 QOR_IMPLEMENT_SERIAL(CUCapLimitedMobility, CUnitCapability, 1)
 
+namespace {
+
+// The vehicle's record of the capability with that type bit; null without the vehicle, without the
+// record, or when the record is of another class.
+template <typename Record>
+const Record* FindRecord(CVehicle* vehicle, int typeBit) {
+  return vehicle ? dynamic_cast<const Record*>(vehicle->FindCapability(typeBit)) : nullptr;
+}
+
+// The name of each item of the list, at the item's own position; empty without the list.
+template <typename ItemArray>
+std::vector<std::string> NamesByPosition(const ItemArray* items) {
+  std::vector<std::string> names;
+  for (int i = 0; items && i < items->GetSize(); ++i) {
+    // A missing item still adds an empty name, because entries find their name by position and
+    // skipping one would shift all that follow.
+    names.push_back(items->GetAt(i) ? items->GetAt(i)->m_name : std::string());
+  }
+  return names;
+}
+
+// The clouds a running smoke order has due in a step of `seconds`. For paced smoke `countdown`
+// becomes the time left until the next release; a burst leaves it alone.
+int CountReleasesDue(const CVCapSmoker& vcap, int seconds, int& countdown) {
+  if (vcap.m_burstRelease) return 1;
+  const int period = vcap.m_timeToRelease;
+  if (period <= 0) {
+    // Nothing paces the releases: one cloud per step.
+    countdown = 0;
+    return 1;
+  }
+  if (countdown > seconds) {
+    countdown -= seconds;
+    return 0;
+  }
+  // A long step holds one more release for each full period past the first, and the rest carries
+  // over. With a period of 30, a countdown of 10 and a step of 75, the overrun is 65: 3 releases
+  // (at 10, 40 and 70), and the countdown becomes 25, for the next at 100.
+  const int overrun = seconds - countdown;
+  countdown = period - overrun % period;
+  return 1 + overrun / period;
+}
+
+}  // namespace
+
 void CUCapObserver::Serialize(CArchive& ar) {
   // The order and widths of these calls are the stored format; moving one would make existing
   // saves load into the wrong fields.
@@ -71,9 +116,8 @@
   m_designatedX = targetX;
   m_designatedY = targetY;
   m_isDesignating = 1;
-  CVehicle* vehicle = db ? db->GetVehicle(vehicleIndex) : nullptr;
   const auto* vcap =
-      vehicle ? dynamic_cast<const CVCapObserver*>(vehicle->FindCapability(qor::vcap::kObserver)) : nullptr;
+      FindRecord<CVCapObserver>(db ? db->GetVehicle(vehicleIndex) : nullptr, qor::vcap::kObserver);
   if (!vcap || !vcap->m_coaxial) return -99.0f;
   // Radians from the +y axis towards +x: a target 10 units along +x from the unit gives about
   // 1.57.
@@ -126,24 +170,14 @@
 }
 
 std::vector<std::string> CUCapDFAmmoCarrier::EntryNames(CQorDatabase* db) const {
-  std::vector<std::string> names;
   const CWeaponArray* weapons = db ? db->GetWeaponList() : nullptr;
-  for (int i = 0; weapons && i < weapons->GetSize(); ++i) {
-    // A missing weapon still adds an empty name, because entries find their name by position and
-    // skipping one would shift all that follow.
-    names.push_back(weapons->GetAt(i) ? weapons->GetAt(i)->m_name : std::string());
-  }
-  return names;
+  return NamesByPosition(weapons);
 }
 
 std::vector<std::string> CUCapIFAmmoCarrier::EntryNames(CQorDatabase* db) const {
-  std::vector<std::string> names;
   const CVehicleArray* vehicles = db ? db->GetVehicleList() : nullptr;
   const CIFAmmoArray* ammo = vehicles ? vehicles->GetIFAmmo() : nullptr;
-  for (int i = 0; ammo && i < ammo->GetSize(); ++i) {
-    names.push_back(ammo->GetAt(i) ? ammo->GetAt(i)->m_name : std::string());
-  }
-  return names;
+  return NamesByPosition(ammo);
 }
 
 void CUCapDFAmmoCarrier::ListAmmunition(std::vector<std::string>* lines, CQorDatabase* db) {
@@ -161,9 +195,9 @@
 bool CUCapDFAmmoCarrier::ResupplyFrom(CUnitCapability* supplier, CVehicle* ownVehicle, CQorDatabase* db) {
   // The type bits must be equal because the cast below would also accept an IF carrier as stock
   // for a DF one, whose entries index another list.
-  if (!supplier || !ownVehicle || supplier->GetTypeBit() != GetTypeBit()) return false;
+  if (!supplier || supplier->GetTypeBit() != GetTypeBit()) return false;
   auto* stock = dynamic_cast<CUCapDFAmmoCarrier*>(supplier);
-  const auto* vcap = dynamic_cast<const CVCapDFAmmoCarrier*>(ownVehicle->FindCapability(GetTypeBit()));
+  const auto* vcap = FindRecord<CVCapDFAmmoCarrier>(ownVehicle, GetTypeBit());
   // The carrier must have as many entries as its vehicle's full load, or nothing is moved.
   if (!stock || !vcap || vcap->m_entries.size() != m_entries.size()) return false;
   return qor::TopUpAmmo(m_entries, vcap->m_entries, stock->m_entries);
@@ -218,37 +252,17 @@
                         qor::MapObstacles* obstacles, float heading, CUnit* unit, qor::UnitsComponent* units,
                         int unitIndex, int arrayIndex) {
   if (!m_isSmoking) return 0;
-  CVehicle* vehicle = db && unit ? unit->GetVehicle(db) : nullptr;
   const auto* vcap =
-      vehicle ? dynamic_cast<const CVCapSmoker*>(vehicle->FindCapability(qor::vcap::kSmoker)) : nullptr;
+      FindRecord<CVCapSmoker>(db && unit ? unit->GetVehicle(db) : nullptr, qor::vcap::kSmoker);
   // A vehicle that has no smoker record ends the order, so later steps return at once.
   if (!vcap) {
     m_isSmoking = 0;
     return 0;
   }
-  int releases = 1;
-  if (vcap->m_burstRelease) {
-    m_isSmoking = 0;  // one burst per order
-  } else if (vcap->m_timeToRelease <= 0) {
-    // Nothing paces the releases: one cloud per step.
-    m_releaseCountdown = 0;
-  } else {
-    const int period = vcap->m_timeToRelease;
-    // Counts the releases due in a long step. With a period of 30, a countdown of 10 and a step of
-    // 75, c is -65; the loop takes it to -35 and then -5, making 3 releases (at 10, 40 and 70),
-    // and the countdown becomes 25, for the next at 100.
-    int c = m_releaseCountdown - seconds;
-    if (c > 0) {
-      m_releaseCountdown = c;
-      return 0;
-    }
-    // What the step ran past the last release carries over to the next.
-    while (c + period <= 0) {
-      c += period;
-      ++releases;
-    }
-    m_releaseCountdown = c + period;
-  }
+  if (vcap->m_burstRelease) m_isSmoking = 0;  // one burst per order
+  int releases = CountReleasesDue(*vcap, seconds, m_releaseCountdown);
+  // Between releases the order runs on, even when no smoke is left.
+  if (releases == 0) return 0;
   qor::DocumentServices* document = qor::App().GetDocumentServices();
   // Stops at the supply, so a step with 3 releases due and 2 left makes 2 clouds.
   while (m_smokeRemaining > 0 && releases > 0) {
